The wire-form tests say too little about reading into a message that is already filled. RoundTrip and the nested-length test read into a new message, so values left over from an earlier read would go unseen there. The binary truncation test reads into a target of another class, which is reason enough to refuse, so missing bytes could go unnoticed. Cover successful reads over older content of the same class in the XML, indented XML and binary forms, and make the truncation test also prove that a target of the same class refuses incomplete data and stays unchanged.

RoundTrip is the helper behind the parameterised form tests, and it declares a new KeskMessageBase for each call. That target has no class and no fields, so a read into it can only go wrong by losing or distorting something. It cannot go wrong by keeping something, because there is nothing to keep. The nested-length test has the same shape: its decoded message is declared inside the loop, so each length starts from an empty target.

This matters because a message is allowed to be read into more than once. The binary reader in particular decodes into the elements a list already holds, so that their fields keep their storage, and it drops surplus elements afterwards. That design saves allocations, but it makes leftovers possible: a text that the new input does not set, a third list element, or a longer old string under a shorter new one. The tests should try exactly that situation.

The second gap is in EveryTruncationIsRefusedAndLeavesTheMessageUnchanged. The bytes come from MakeValidationRequest, while the target is a copy of MakeDbProps. A message that has a class accepts only input of that class. From length 4 on, the class hash is complete and names the wrong class, so a refusal is correct whatever follows. The test would therefore still pass if the reader overlooked the missing bytes.

Take the length whole.size() - 1 as an example. With the present target, the reader has two reasons to refuse, the foreign class and the missing last byte, and the assertion on error number 22 cannot tell them apart. With a target of the validation request's own class, the class matches and only the missing byte remains as a reason. The same assertions then say what the test's name promises.

I do not want to give up the target of another class, because its refusals and its unchanged content are checks worth having. So the truncation loop goes over two targets, otherClass and sameClass, and makes the same three assertions for both. The cost is one more decode and a copy per length, which is small for a message of this size.

The sameClass target should not be merely assigned. I let it read the whole request first and then a smaller one. That way it has been through a decode that had to shrink it, and any room the reader keeps from the larger message is probably still there when the truncated inputs arrive. A refused read that reached into that room and exposed it would make the comparison with before fail.

After the loop, sameClass must still equal the smaller request, which catches any gradual drift across the refusals. Then it reads the complete bytes and must equal MakeValidationRequest. The present closing check only asks a fresh target to return 0 for the full size. I keep that check and add a comparison of its content, since a return value alone says little about what was read.

All of this needs messages of the same class that differ in the right way. I add MakeShorterValidationRequest and MakeShorterDbProps beside the tests instead of changing the shared samples, because other tests may depend on those. Each shorter message sets some fields that the full sample sets too, with other values, and leaves the remaining ones unset. A smaller message that merely lacked fields would not show whether old values are replaced.

The inner lists are where leftovers hide best. The shorter validation request has a single component that sets only its bytes. The full sample's first component sets the text "component-1" as well, so that text must be gone after the second read. The shorter properties message has a single view with only its id, which means that the old view's type and its component list must both disappear.

Here is what the list of integers goes through. The full request holds 0, -1, the largest 64-bit integer and 42, and the shorter one holds just 7. Under the present RoundTrip each would be read into its own empty message, so a reader that overwrote the first element and forgot to cut the rest would pass both times. Read one after the other into the same target, such a reader would give 7, -1, the largest integer and 42, and the comparison would fail.

For the forms I split the write-and-read step out of RoundTrip into ReadInto, which takes the target from its caller and returns the encoded text. RoundTrip keeps its signature and its behaviour, with a fresh decoded message passed on to ReadInto. The alternative was to let RoundTrip itself read twice. I decided against that, because reading the same message twice cannot reveal leftovers: the old content and the new content would be equal.

The new parameterised test reads the full message, the shorter one, a message of the class with no field set, the shorter one again and the full one again. The step with no field set is an edge case of its own, since there is nothing in the input that would overwrite an old field. After each step the target must equal the message that was written, and writing it again must give the same encoded text. The second check covers the writer's view of the target as well as the comparison's. It runs for Xml, IndentedXml and Binary alike; the XML reader probably builds its result separately, but the promise to callers is the same.

The nested-length test gets the same treatment where long texts are involved. After the existing comparison, decoded reads a batch with an empty security text and then the batch of the current length again. At length 16400, for instance, a text of 16400 characters is replaced by one of 0 characters and then comes back. The present lines check only the first of these three reads, and that one goes into an empty target. The text sits several levels of sub-object deep, so a leftover would have to be cleared at every level on the way.

These tests should pass with the readers as they are, because they ask only for what a read already promises: the message holds what was read, or it stays as it was. I leave the readers themselves alone, and the existing assertions all stay. The opening comment of the test file gains a mention of filled targets, so that its list of what is covered remains correct.

@@ -1,5 +1,6 @@
 // The two wire forms of messages, XML and binary: round trips of every field kind and of nested
-// lists, refusal of malformed input (with the target left as it was), and the file helpers.
+// lists, reads into messages that are filled already, refusal of malformed input (with the target
+// left as it was), and the file helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 using namespace message_samples;
 namespace Cmd = I2::ActionLogCommands;
+
+// Messages of the samples' classes that set some of the samples' fields, to other values, and leave
+// the rest unset; their lists are shorter. Read over a sample, they show what a reader leaves behind.
+Indexing::DataValidationReq MakeShorterValidationRequest() {
+    Indexing::DataValidationReq request;
+    request.setint64(3, 3, 5, kDataValidationReq, 0x9a9b8);
+    request.setstring(6, 6, "g", kDataValidationReq, 0x4818a1);
+    request.getlistint64(8, 14, true, kDataValidationReq, 0x215dd2) = {7};
+    // The sample's first component has a text too.
+    request.getObjectAccessor(true, true, 9, 15, 48, 916, kDataValidationReq, 0x85f691)
+        .getlistobject(1, 1, true, kExtentValidationInfo, kComponentsHash)
+        .add()
+        .setbytes(3, 3, "z", kComponentExtentBitmap, 0x544660);
+    return request;
+}
+
+Indexing::DbProps MakeShorterDbProps() {
+    Indexing::DbProps props;
+    props.setstring(10, 13, "::", Indexing::DbProps::kClassHash, 0x116607);
+    // The sample's first view has a type and components too.
+    props.getlistobject(11, 17, true, Indexing::DbProps::kClassHash, 0xb01a6e)
+        .add()
+        .setstring(2, 2, "v", Indexing::DbView::kClassHash, 0x532ea0);
+    return props;
+}
 
 struct Form {
     const char* name;
@@ -40,13 +66,19 @@
 
 class MessageFormTest : public ::testing::TestWithParam<Form> {
 protected:
+    // Writes message and reads it into target, which may be filled already; returns what was written.
+    std::string ReadInto(KeskMessageBase& target, const KeskMessageBase& message) {
+        std::string encoded;
+        EXPECT_EQ(GetParam().write(message, encoded), 0);
+        KeskError err;
+        EXPECT_EQ(GetParam().read(target, encoded, &err), 0) << err.AsString() << "\n" << encoded;
+        return encoded;
+    }
+
     // Writes message, reads it into a message of no class, and returns what was read.
     KeskMessageBase RoundTrip(const KeskMessageBase& message) {
-        std::string encoded;
-        EXPECT_EQ(GetParam().write(message, encoded), 0);
         KeskMessageBase decoded;
-        KeskError err;
-        EXPECT_EQ(GetParam().read(decoded, encoded, &err), 0) << err.AsString() << "\n" << encoded;
+        ReadInto(decoded, message);
         return decoded;
     }
 };
@@ -102,6 +134,26 @@
     EXPECT_NE(GetParam().read(target, encoded, &err), 0);
     EXPECT_EQ(err.GetErrNo(), 22);
     EXPECT_EQ(target, MakeValidationRequest());
+}
+
+TEST_P(MessageFormTest, AFilledTargetHoldsOnlyWhatItReadLast) {
+    const std::pair<KeskMessageBase, KeskMessageBase> samples[] = {
+        {MakeValidationRequest(), MakeShorterValidationRequest()},
+        {MakeDbProps(), MakeShorterDbProps()},
+    };
+    for (const auto& [full, shorter] : samples) {
+        const KeskMessageBase none(full.getTagID());  // no field set
+        KeskMessageBase target;
+        for (const KeskMessageBase* message : {&full, &shorter, &none, &shorter, &full}) {
+            SCOPED_TRACE(message->AsString());
+            const std::string encoded = ReadInto(target, *message);
+            EXPECT_EQ(target, *message);
+            // The writer finds nothing of the earlier content either.
+            std::string again;
+            EXPECT_EQ(GetParam().write(target, again), 0);
+            EXPECT_EQ(again, encoded);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageFormTest, ::testing::ValuesIn(kForms),
@@ -286,17 +338,31 @@
 
 TEST(MessageBinaryTest, EveryTruncationIsRefusedAndLeavesTheMessageUnchanged) {
     const std::string whole = Binary(MakeValidationRequest());
-    const Indexing::DbProps before = MakeDbProps();
+    const std::string shorter = Binary(MakeShorterValidationRequest());
+    // A target of another class may refuse the bytes for their class alone; one of the same class
+    // has only the missing bytes to refuse them for. That one has held the whole message before.
+    KeskMessageBase otherClass = MakeDbProps();
+    KeskMessageBase sameClass;
+    ASSERT_EQ(sameClass.UnserializeBinary(whole.data(), whole.size()), 0);
+    ASSERT_EQ(sameClass.UnserializeBinary(shorter.data(), shorter.size()), 0);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        KeskMessageBase target = before;
-        KeskError err;
-        EXPECT_NE(target.UnserializeBinary(whole.data(), length, &err), 0);
-        EXPECT_EQ(err.GetErrNo(), 22);
-        EXPECT_EQ(target, before);
-    }
+        for (KeskMessageBase* target : {&otherClass, &sameClass}) {
+            const KeskMessageBase before = *target;
+            KeskError err;
+            EXPECT_NE(target->UnserializeBinary(whole.data(), length, &err), 0);
+            EXPECT_EQ(err.GetErrNo(), 22);
+            EXPECT_EQ(*target, before);
+        }
+    }
+    EXPECT_EQ(otherClass, MakeDbProps());
+    EXPECT_EQ(sameClass, MakeShorterValidationRequest());
+    // With no byte missing, the same target and a new one both take the message.
+    EXPECT_EQ(sameClass.UnserializeBinary(whole.data(), whole.size()), 0);
+    EXPECT_EQ(sameClass, MakeValidationRequest());
     KeskMessageBase target;
     EXPECT_EQ(target.UnserializeBinary(whole.data(), whole.size()), 0);
+    EXPECT_EQ(target, MakeValidationRequest());
 }
 
 // The form written around one field, with that field's bytes put in its hole, is the whole form:
@@ -518,6 +584,14 @@
         KeskError err;
         ASSERT_EQ(decoded.UnserializeBinary(bytes.data(), bytes.size(), &err), 0) << err.AsString();
         EXPECT_EQ(decoded, batch);
+        // Read over, the message takes an empty text in place of this one, then this one again.
+        for (size_t next : {size_t{0}, length}) {
+            const Indexing::ActionLogBatch other = BatchWithSecurityText(next);
+            const std::string otherBytes = Binary(other);
+            ASSERT_EQ(decoded.UnserializeBinary(otherBytes.data(), otherBytes.size(), &err), 0)
+                << err.AsString();
+            EXPECT_EQ(decoded, other);
+        }
     }
     // The security object of 127 and of 128 bytes: hash, count, index, kind and the text's own
     // length (one byte) take 8 bytes of each, so the length before it is 0x7f, then 0x80 0x01.
